Removing a colorant is refused while a formula uses it, but a substitution rule that names the colorant does not stop the removal, so the rule is left pointing at a colorant that no longer exists. Refuse the removal in that case too, and give substitution rules as the reason.

Today `removeColorant` has one usage check, and its refusal speaks of formulas. Once that check finds nothing, the code goes straight to `DELETE FROM colorants`. The `rules` table of the same database refers to colorants as well. A substitution, which is category 5, holds the replaced colorant in `replaced_colorant_id` and its replacements in `elements`, packed as id and factor pairs. Take colorant 7, which no formula uses, and a substitution that replaces colorant 12 with `7:0.5;9:0.5`. The present lines delete colorant 7, and the rule keeps an id with no row behind it. If the database later gives that id to a new colorant, the rule would probably apply to the wrong one.

I add a second query between the formula check and the delete. For colorant 7 it matches the start of `elements`, so the call returns false, the error names substitution rules and the row stays. Removing colorant 12 is refused through `replaced_colorant_id`. With `17:0.4;3:0.6` as the elements and 12 as the replaced colorant, removing 7 still goes ahead, because the id must open the text or follow a semicolon directly.

I prefer refusing to cleaning up the rule. Dropping one element would change what the substitution dispenses, and that decision belongs to whoever maintains the rules. The check has its own message instead of sharing the formula one, because the operator has to look in a different place. The component editor already handles a false result from `removeColorant`, so the new refusal needs no new path there. I limit the query to category 5 because these two columns describe substitutions.

A failing query stops the removal with the driver's text, as the delete must not run on an unanswered question. The comment above the function speaks of formulas and a single usage query, so it has to change as well. A test should pin down a refusal for a replaced colorant, one for an element in first position and one for a later element, with the colorant still present each time. It should also show that 7 can be removed while a rule names only 17.

@@ -136,8 +136,9 @@
     return !ownEdit || commitEdit();
 }
 
-// Deletes a colorant unless a row in formulas still refers to it. Both the id lookup and the usage
-// query come before the delete, so a refused call leaves the table and memory as they were.
+// Deletes a colorant unless a row in formulas or a substitution in rules still refers to it. The id
+// lookup and both usage queries come before the delete, so a refused call leaves the table and
+// memory as they were.
 bool FormulaDbConnection::removeColorant(qint32 id)
 {
     if (!isConnected() || !m_ctx->colorant(id))
@@ -154,6 +155,18 @@
         return setError(error);
     if (q.next())
         return setError(QStringLiteral("Colorant %1 is used by formulas and cannot be removed.")
+                            .arg(m_ctx->colorant(id)->code));
+    // Substitutions (rules of category 5) name colorants too: the one they replace and, in elements,
+    // the ones that take its place, packed as "<id>:<factor>;..." like the lines of a formula.
+    q.prepare(QStringLiteral("SELECT 1 FROM rules WHERE category = 5 AND (replaced_colorant_id = ?"
+                             " OR elements LIKE ? OR elements LIKE ?) LIMIT 1"));
+    q.addBindValue(id);
+    q.addBindValue(QStringLiteral("%1:%").arg(id));
+    q.addBindValue(QStringLiteral("%;%1:%").arg(id));
+    if (!execOrNote(q, &error))
+        return setError(error);
+    if (q.next())
+        return setError(QStringLiteral("Colorant %1 is used by substitution rules and cannot be removed.")
                             .arg(m_ctx->colorant(id)->code));
     q.prepare(QStringLiteral("DELETE FROM colorants WHERE id = ?"));
     q.addBindValue(id);
